The EPS reader tests claim to check that lines in the prolog are ignored, but two of their inputs cannot show it. The sample prolog's drawing line is not a valid disc line, and nothing fails if "%%EndProlog" with a trailing space is taken as the end. The tests should fail when prolog lines reach the board or when that line ends the prolog.

The prolog inputs are meant to be traps: lines that would change the board if the reader failed to skip them. Neither trap works. In kProlog the line "7 7 7.00 fo x" has its radius as the third field, while a disc line has two leading numbers, then x, y and the radius as the fifth field. Here the fifth field is "x", so even a reader that ignored the prolog boundary would put no stone for this line.

LinesBeforeTheEndOfTheProlog has a subtler hole. It places a disc, then "%%EndProlog " with a trailing space, then the label "(a)", then the real end line and a disc at 17, 17. Suppose the reader accepted the line with the space as the end. The first disc would still be skipped, and the label would arrive with no current stone and do nothing. The last disc would then put a plain black stone at (1, 1), so all three expectations would hold. The label can only reveal something if a disc precedes it on the same side of the false end.

I therefore give kProlog a complete disc line at 136, 136. A coordinate maps to a board index by adding 4 and dividing by 14, so this line would give (10, 10), well on the board. Tests that load kProlog and then count stones or compare the whole diagram should now notice a leak, without needing their own prolog lines. In the prolog test I put a disc at 31, 17 between the false end and the label. That is column 35 div 14 = 2 and row 21 div 14 = 1. A reader that stops at the false end now leaves a black stone with a circle at (2, 1), whereas a correct reader leaves that point empty.

The same prolog text also serves two inputs that must leave the board empty. One never reaches a real end line. LoadEpsStream is documented to return false only for wrong first lines, so the load still succeeds but nothing may be drawn. The other has the real end line followed by a 6.50 inner disc and a label. Both act on the current stone, so they would expose a reader that remembered a disc from the prolog. These two inputs run before the final load, while the board is still empty, and SCOPED_TRACE identifies the one that fails.

The existing expectations on (3, 1) and (1, 1) stay. I add one for (2, 1) and a count of exactly one stone, which also catches a stray stone elsewhere. The only assumption is that the reader compares the end line exactly, trailing space included. The present input clearly intends that, but no check confirms it yet, so running this test against the reader is the first thing to do. I would rather not add further misspelled end lines, because the present input names only the trailing space.

@@ -15,7 +15,9 @@
 namespace {
 
 const std::string kHead = "%%!PS-Adobe-2.0\r\n%%Creator: TAMBER Convert\r\n";
-const std::string kProlog = "/fo { fill } def\r\n7 7 7.00 fo x\r\n%%EndProlog\r\n";
+// The second line is a whole disc line (two numbers, x, y, the radius): were the prolog read as
+// part of the diagram, it would put a stone at (10, 10), as (136 + 4) div 14 = 10.
+const std::string kProlog = "/fo { fill } def\r\n1 0 136 136 7.00 fo x\r\n%%EndProlog\r\n";
 
 // A disc line as the converter writes it, centred on (x, y).
 std::string Disc(const std::string& x, const std::string& y, const std::string& radius) {
@@ -95,11 +97,27 @@
 }
 
 TEST_F(EpsFileTest, LinesBeforeTheEndOfTheProlog) {
-  ASSERT_TRUE(Load(kHead + Disc("45.6", "17.2", "7.00") + "%%EndProlog \r\n" + Label("(a)") +
-                   "%%EndProlog\r\n" + Disc("17", "17", "7.00")));
+  // The space after "%%EndProlog" makes that line no end, so the disc at (2, 1) and its label
+  // still belong to the prolog. Without that disc the label would have no stone to show up on.
+  const std::string prolog = Disc("45.6", "17.2", "7.00") + "%%EndProlog \r\n" +
+                             Disc("31", "17", "7.00") + Label("(a)");
+  const std::vector<std::string> empty = {
+      // the prolog never ends
+      prolog,
+      // a disc of the prolog is no stone to turn white or to label after it
+      prolog + "%%EndProlog\r\n" + Disc("31", "17", "6.50") + Label("(a)"),
+  };
+  for (const std::string& rest : empty) {
+    SCOPED_TRACE(rest);
+    ASSERT_TRUE(Load(kHead + rest));
+    EXPECT_EQ(BoardDiagram(table), EmptyBoard());
+  }
+  ASSERT_TRUE(Load(kHead + prolog + "%%EndProlog\r\n" + Disc("17", "17", "7.00")));
   EXPECT_EQ(table.Cell(3, 1)->StoneType(), stNone);
+  EXPECT_EQ(table.Cell(2, 1)->StoneType(), stNone);
   EXPECT_EQ(table.Cell(1, 1)->StoneType(), stBlack);
   EXPECT_EQ(table.Cell(1, 1)->StoneShape(), shNone);
+  EXPECT_EQ(StoneCount(table), 1);
 }
 
 TEST_F(EpsFileTest, LabelsOnTheCurrentStone) {
